The MP3 decoder tests cut only the stereo sound, at one point, and then ask only that decoding succeeds and gives fewer bytes than the full sound. A decoder that returned wrong samples, half a sample frame or the wrong format for a truncated file would still pass.

Please cover both built-in sounds cut at several points. A cut file should give the beginning of its full sound, in the same format and ending on a complete sample frame. Empty input afterwards should give an empty sound in that format. The uncut sounds should end on a complete frame too.

The present truncation check decodes the stereo file cut at half its size plus 37 bytes and makes two demands of the result: `cut.ok` is true, and `cut.bytes.size()` is below `stereoAlone.bytes.size()`. The rest of that test is about what the next files get from the reused decoder. The PCM that the cut file itself produces is therefore hardly examined.

Two invented results show how much slips through. Suppose the full stereo sound is 80,000 bytes and the cut one comes back as 40,000 zero bytes. The present lines accept it, because 40,000 is less than 80,000. Suppose instead that it comes back as 40,002 bytes of otherwise correct samples. That passes as well, although a stereo frame of 16-bit samples takes 4 bytes and the last frame is only half there.

The useful property is stronger. An MP3 stream is decoded from front to back, so the frames before the cut should decode exactly as they do in the full file. The PCM of the cut file should thus be a prefix of the full PCM. I can check that with `std::string::compare` over the first `cut.bytes.size()` bytes, and no stored reference data is needed, because a fresh decoder supplies the full sound. In the first example the comparison fails unless the real sound starts with 40,000 zero bytes. In the second, 40,002 modulo 4 is 2, so the frame check fails.

I put these demands into one helper, `ExpectBeginningOf`, because the existing test and a new one both need them. It keeps the two present checks and adds channel count, sample rate, the complete last frame and the prefix. The existing test then calls it in place of its two lines and becomes stricter without losing anything. Repeating six expectations in both tests would be the alternative, and the copies could drift apart.

The prefix comparison goes through `EXPECT_TRUE` with a short message, not `EXPECT_EQ` on substrings. PCM strings are long and binary, and gtest would try to print both of them on a mismatch. The length of the cut sound says enough to start looking. If the cut sound were longer than the full one, `compare` would clamp the range on the full side and report a difference, so that case needs no separate guard.

The frame check belongs on `Pcm`, which already carries both the channel count and the bytes. `EndsOnAFrame` multiplies the channels by 2, because the decoder promises 16-bit PCM. It also requires a positive channel count, so a result with zero channels fails the expectation instead of dividing by zero. The same method suits the full stereo and mono sounds in the format test, where the frame sizes are 4 and 2 bytes.

For the cut points I use positions relative to the file size: the middle, one byte later, 37 bytes later, five eighths and three quarters. For a file of 1,000 bytes those are 500, 501, 537, 625 and 750. Today such a file would be cut at 537 only, and only if it were the stereo one. Neighbouring offsets matter because a frame can be broken at different places, and the later points leave more finished frames in front of the break.

I start at the middle on purpose. A very early cut might end inside a leading tag, before any audio frame, and then there would be no format to compare. By the middle of these short sounds the decoder has probably announced its format, which the channel and rate checks rely on. Cutting only the last few bytes is no good either: those could belong to a trailing tag, and the cut sound could then rightly equal the full one, which would break the demand for fewer bytes.

The new test uses one decoder for every cut of both files. That is the harder case, because each cut after the first follows another broken stream or an empty input, and the first mono cut follows a complete stereo sound. `MP3Decoder` promises a fresh stream on every call, so the expected bytes can still come from `DecodeAlone`. After the cuts of each file the same decoder decodes the complete file once more, and the result has to match the fresh decoder's bytes. A `SCOPED_TRACE` with the kept length tells which cut failed, since the helper's own line number would be the same for all of them.

Between cuts I also pass an empty string. The decoder's contract says that empty input gives an empty sound in the last announced format, and a truncated file is a case where that format could plausibly get lost. I compare against the format reported for the cut, and `ExpectBeginningOf` has already tied that to the full sound. For the mono file this should be 1 channel at 22050 Hz, and for the stereo file 2 channels at 44100 Hz.

The support this takes is small. `<vector>` is needed for the list of cut points, and `DecodeWith` already accepts the number of bytes to keep, so its signature stays as it is. The added cost is ten cut decodes, ten empty ones and two fresh and two repeated full decodes. I leave `nBlockAlign` and the other format fields out, because truncation is the subject here and `Pcm` carries only the channel count and the sample rate.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testsupport/Sandbox.h"
 
@@ -20,6 +21,11 @@
   int channels;
   int rate;
   std::string bytes;
+
+  // Whether the PCM holds only complete sample frames: one 16-bit sample for each channel.
+  bool EndsOnAFrame() const {
+    return channels > 0 && bytes.size() % (static_cast<size_t>(channels) * 2) == 0;
+  }
 };
 
 // Decodes the first `keep` bytes, or the whole file since substr clamps npos. The format is read
@@ -37,6 +43,25 @@
 Pcm DecodeAlone(const std::string& file) {
   MP3Decoder decoder;
   return DecodeWith(decoder, file);
+}
+
+// Lengths to cut a file to. None is below half the file, so that audio comes before the cut, and
+// none is near its end, where only a trailing tag might be lost.
+std::vector<size_t> CutPoints(const std::string& file) {
+  const size_t size = file.size();
+  return {size / 2, size / 2 + 1, size / 2 + 37, size * 5 / 8, size * 3 / 4};
+}
+
+// Expects `cut` to be the beginning of `whole`, shorter than it and in the same format.
+void ExpectBeginningOf(const Pcm& cut, const Pcm& whole) {
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.channels, whole.channels);
+  EXPECT_EQ(cut.rate, whole.rate);
+  EXPECT_TRUE(cut.EndsOnAFrame()) << cut.bytes.size() << " bytes";
+  EXPECT_LT(cut.bytes.size(), whole.bytes.size());
+  // Compared as a bool, since a failed EXPECT_EQ would print the PCM of both.
+  EXPECT_TRUE(whole.bytes.compare(0, cut.bytes.size(), cut.bytes) == 0)
+      << "the " << cut.bytes.size() << " bytes differ from the start of the whole sound";
 }
 
 // Stereo 44100 Hz and mono 22050 Hz.
@@ -57,8 +82,10 @@
   EXPECT_EQ(stereo.rate, 44100);
   // 44100 stereo frames of 4 bytes make one second; dividing by 4 gives a quarter second.
   EXPECT_GT(stereo.bytes.size(), 44100u * 4 / 4) << "at least a quarter second";
+  EXPECT_TRUE(stereo.EndsOnAFrame()) << stereo.bytes.size() << " bytes";
   const Pcm mono = DecodeAlone(Mono());
   ASSERT_TRUE(mono.ok);
+  EXPECT_TRUE(mono.EndsOnAFrame()) << mono.bytes.size() << " bytes";
   EXPECT_EQ(mono.channels, 1);
   EXPECT_EQ(mono.rate, 22050);
 }
@@ -70,13 +97,33 @@
   // Cuts the file at half its size plus 37 bytes. The decoder is then reused, and it must give the
   // same mono and stereo PCM as fresh decoders, so nothing left from the cut carries over.
   const Pcm cut = DecodeWith(decoder, Stereo(), Stereo().size() / 2 + 37);
-  EXPECT_TRUE(cut.ok);
-  EXPECT_LT(cut.bytes.size(), stereoAlone.bytes.size());
+  ExpectBeginningOf(cut, stereoAlone);
   const Pcm mono = DecodeWith(decoder, Mono());
   EXPECT_EQ(mono.channels, 1);
   EXPECT_EQ(mono.rate, 22050);
   EXPECT_EQ(mono.bytes, monoAlone.bytes);
   EXPECT_EQ(DecodeWith(decoder, Stereo()).bytes, stereoAlone.bytes);
+}
+
+TEST(MP3DecoderTest, ACutFileGivesTheBeginningOfItsSound) {
+  // One decoder for every cut, so each one also follows what the calls before it left.
+  MP3Decoder decoder;
+  for (const std::string* file : {&Stereo(), &Mono()}) {
+    const Pcm whole = DecodeAlone(*file);
+    ASSERT_TRUE(whole.ok);
+    for (const size_t keep : CutPoints(*file)) {
+      SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(file->size()));
+      const Pcm cut = DecodeWith(decoder, *file, keep);
+      ExpectBeginningOf(cut, whole);
+      // The format that the cut file announced stays the last one.
+      const Pcm empty = DecodeWith(decoder, std::string());
+      EXPECT_TRUE(empty.ok);
+      EXPECT_TRUE(empty.bytes.empty());
+      EXPECT_EQ(empty.channels, cut.channels);
+      EXPECT_EQ(empty.rate, cut.rate);
+    }
+    EXPECT_TRUE(DecodeWith(decoder, *file).bytes == whole.bytes);
+  }
 }
 
 TEST(MP3DecoderTest, EmptyAndForeignInputNeverCrash) {
